The rename dialog gives no feedback while the user types. The editor silently stops accepting text at the length limit, and a name that is already too long is cut on opening without a word. Nothing says in advance that an empty remark clears the remark, or that an empty local name is refused.

Show a short hint beside the buttons that follows the text: the length used against the limit, a notice when the limit is reached or the opened name was cut, and what an empty name means for the current rename. Confirming must work as before, and the dialog must keep its size.

The editor `rename_le_` has `setMaxLength(kMaxNameLength)`, and that limit is 32. `QLineEdit` enforces it by dropping whatever does not fit. A user who types a 33rd character sees nothing happen, and a user who pastes a long name gets the first part of it. The dialog has the editor, the placeholder and two buttons, and none of them mentions a limit.

The same limit applies when the dialog opens. `Open()` passes `current` straight to `rename_le_->setText()`, so a name of 40 characters arrives in the editor as its first 32. This matters most for remarks, because the main window opens the dialog with the contact's shown name, and that name may come from a peer that does not respect our limit. If the user then confirms, the cut name goes out as the remark, and nobody has said that it was cut.

The third gap is the meaning of an empty name. `on_confirm_btn_clicked()` treats it differently in the two modes: an empty local name leads to a warning box, while an empty remark is emitted as is, and the header documents that this clears the remark. The user learns the first rule only by breaking it. The second rule is never stated, and the placeholder "请输入名称" even suggests that a name is required.

I want one hint that answers all of this while the user types. The left part of the button row is free, because it holds only a stretch. A `QLabel` can take the place of that stretch with the same stretch factor of 1, so the buttons stay at the right. The dialog has a fixed size, and a separate row for the hint would squeeze the existing rows, so the button row is the better place.

The label must not take width away from the buttons either. A plain `QLabel` demands the width of its text as its minimum, and a wide font could then press on the buttons. I give it the horizontal policy `QSizePolicy::Ignored`, so it takes only the space that is left over. In the worst case the hint is clipped, which is better than a clipped button.

The decision about what to show belongs in a function without widgets. `HintFor()` takes the mode and the typed text and returns a text and a warning flag. It tests emptiness with `CleanName()`, which is the same call that the confirm handler uses, so the hint and the handler cannot disagree about a name that consists of blanks only. For such a name, local mode gives "名称不能为空" as a warning and remark mode gives "留空将清除备注" in the normal colour, since clearing a remark is a legitimate action.

For any other text the hint is a count. I count the text as typed and not the trimmed text, because `setMaxLength()` also applies to the typed text. If I counted the trimmed text, a name with blanks at its ends could show less than 32 while the editor already refuses input. The count is in `QChar` units, again like the editor's limit, so an emoji outside the basic plane counts as two.

Two examples show the difference. Opening for the local name with "Workstation-07" shows only the text today; with the hint it also shows "14/32". If the user extends it to 32 characters, further keys have no effect today and no reason is given, whereas the hint then reads "32/32 已达上限" in the warning colour. Opening a remark with "张三" gives "2/32", and deleting both characters gives "留空将清除备注".

The name that was cut on opening needs its own message, because "32/32 已达上限" would not tell the user that something is missing. Only `Open()` can know this, since it still has the full `current`. When `current.size()` exceeds `kMaxNameLength`, it shows "原名称过长，已截断". That message stays until the text changes, and then the normal count takes over. A name of exactly 32 characters is not cut, so the comparison has to be a strict one.

To follow the typing I connect `textChanged`, which also covers pasting and undo and, unlike `textEdited`, programmatic changes. The signal alone is not enough, however. `setText()` emits nothing when the editor already holds the same text. If a remark edit ends with an empty editor and the dialog is then opened for an empty local name, the old remark hint would remain. `Open()` therefore sets the hint itself after `setText()`. This relies on `mode_` being set before `Open()` runs, which both public openers probably do, and which I should check.

`Open()` also needs access to the label. A member would be the usual way, but it means changing the class declaration for something that only this implementation uses. The label has an object name anyway, because the style rules need one, so `findChild<QLabel*>()` with that name finds it. The constructor always creates it as part of the dialog, so the lookup succeeds, and it happens only once per opening.

For the colours I use the second parameter of `QssManager::Apply()`, whose purpose is to add rules to a shared sheet. The 12px font size is then scaled by the DPI factor like the other sizes in the sheet. The warning colour depends on a dynamic property, and Qt does not re-evaluate such selectors by itself, so `ShowHint()` calls `QssManager::Repolish()`. It does so only when the level really changes, because otherwise each keystroke would re-polish the label for nothing.

I considered two alternatives. Disabling the confirm button for an empty local name would leave the warning box reachable only through Enter in the editor, and it would make the button and Enter disagree, so the hint stays purely informative. Dropping `setMaxLength()` and checking the length on confirm would let the user type freely, but it replaces a firm limit with another error box. The confirm handler keeps its behaviour, and I only note there that `HintFor()` announces the same rules, so that the two are kept in step.

A test should pin down the count for a short name, the limit text at 32 characters, and the plain count again at 31. It should open with 33 characters and expect the cut message, then delete one character and expect "31/32". It should check blanks only in both modes. The most valuable case is the switch from an empty remark to an empty local name, because there the signal does not fire and only the explicit call in `Open()` keeps the hint right.

@@ -4,6 +4,10 @@
  * `on_confirm_btn_clicked()` branches on `mode_`. Local mode writes the trimmed name into the
  * stored local card and emits `Sig_MyHostNameChanged`. Remark mode writes nothing and emits the
  * uuid with the trimmed name, which may be empty.
+ *
+ * A hint beside the buttons follows the editor's text. It shows the length used against
+ * `kMaxNameLength`, says when the limit is reached or the opened name was cut to fit, and says
+ * what an empty name means in the current mode. It only informs: confirming does not depend on it.
  */
 #include "main/dialog/rename_host_dialog/rename_host_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/common/app_services.h"
 #include "ui/common/dpi_scale.h"
@@ -21,6 +26,59 @@
 namespace {
 
 int Scaled(double px) { return static_cast<int>(px * DpiScale() + 0.5); }
+
+// What the hint beside the buttons shows: its text, and whether it has the warning colour.
+struct Hint {
+  QString text;
+  bool warning;
+};
+
+// The hint's style rules. They follow the dialog's own sheet and are scaled with it.
+QString HintRules() {
+  return QStringLiteral(
+      "\n"
+      "QLabel#hint_lb {"
+      "  background: transparent;"
+      "  color: #8c8c8c;"
+      "  font-size: 12px;"
+      "}\n"
+      "QLabel#hint_lb[level=\"warning\"] {"
+      "  color: #d46b08;"
+      "}\n");
+}
+
+// The hint for `typed`, the editor's text as it stands.
+Hint HintFor(RenameHostDialog::Mode mode, const QString& typed) {
+  // Emptiness is judged on the cleaned name, as on confirming, so blanks alone count as empty.
+  if (RenameHostDialog::CleanName(typed).isEmpty()) {
+    if (mode == RenameHostDialog::kRemark) {
+      return {QStringLiteral("留空将清除备注"), false};
+    }
+    return {QStringLiteral("名称不能为空"), true};
+  }
+  // The length is that of the typed text, blanks at the ends included, because the editor applies
+  // its limit to that text too.
+  const QString count =
+      QStringLiteral("%1/%2").arg(typed.size()).arg(RenameHostDialog::kMaxNameLength);
+  if (typed.size() >= RenameHostDialog::kMaxNameLength) {
+    return {count + QStringLiteral(" 已达上限"), true};
+  }
+  return {count, false};
+}
+
+// The hint for a name that was longer than the editor accepts when the dialog opened.
+Hint CutNameHint() { return {QStringLiteral("原名称过长，已截断"), true}; }
+
+void ShowHint(QLabel* label, const Hint& hint) {
+  label->setText(hint.text);
+  const QString level = hint.warning ? QStringLiteral("warning") : QStringLiteral("normal");
+  // Most keystrokes keep the level, and then the label needs no new polish.
+  if (label->property("level").toString() == level) {
+    return;
+  }
+  label->setProperty("level", level);
+  QssManager::Repolish(label);
+}
 
 }  // namespace
 
@@ -66,9 +124,15 @@
   rename_le_->setMaxLength(kMaxNameLength);
   rename_le_->setPlaceholderText(QStringLiteral("请输入名称"));
   body->addWidget(rename_le_);
+  auto* hint_lb = new QLabel(this);
+  hint_lb->setObjectName(QStringLiteral("hint_lb"));
+  hint_lb->setTextFormat(Qt::PlainText);
+  // The hint gets only the width that the buttons leave, however long its text is.
+  hint_lb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(Scaled(12));
-  buttons->addStretch(1);
+  // The hint stretches, which keeps the buttons at the right.
+  buttons->addWidget(hint_lb, 1);
   cancel_btn_ = new QPushButton(QStringLiteral("取消"), this);
   cancel_btn_->setObjectName(QStringLiteral("cancel_btn"));
   confirm_btn_ = new QPushButton(QStringLiteral("确认"), this);
@@ -81,7 +145,7 @@
   root->addLayout(body);
   root->addStretch(1);
 
-  (new QssManager(this))->Apply(QStringLiteral(":/qss/rename_host_dialog.css"));
+  (new QssManager(this))->Apply(QStringLiteral(":/qss/rename_host_dialog.css"), HintRules());
   // The shadow band (5 on each side) comes on top of the content's size.
   setFixedSize(Scaled(360) + 10, Scaled(168) + 10);
 
@@ -91,6 +155,10 @@
   // Return in the edit confirms too, so Enter reaches `on_confirm_btn_clicked()` even while the
   // edit has focus.
   connect(rename_le_, &QLineEdit::returnPressed, this, &RenameHostDialog::on_confirm_btn_clicked);
+  // `textChanged` rather than `textEdited`, so that text set by the program updates the hint too.
+  connect(rename_le_, &QLineEdit::textChanged, this, [this, hint_lb](const QString& typed) {
+    ShowHint(hint_lb, HintFor(mode_, typed));
+  });
 }
 
 RenameHostDialog::~RenameHostDialog() = default;
@@ -112,6 +180,16 @@
   setWindowTitle(title);
   title_lb_->setText(title);
   rename_le_->setText(current);
+  // The editor signals no change when it already holds this text, but the mode may differ from the
+  // last time, so the hint is set here in any case.
+  auto* hint_lb = findChild<QLabel*>(QStringLiteral("hint_lb"));
+  if (current.size() > kMaxNameLength) {
+    // The editor holds only the beginning of `current`, and confirming would use just that. The
+    // next change of the text brings the usual hint back.
+    ShowHint(hint_lb, CutNameHint());
+  } else {
+    ShowHint(hint_lb, HintFor(mode_, rename_le_->text()));
+  }
   // Selecting the current text lets the first keystroke replace it.
   rename_le_->selectAll();
   show();
@@ -126,7 +204,8 @@
 void RenameHostDialog::on_confirm_btn_clicked() {
   const QString name = CleanName(rename_le_->text());
   if (mode_ == kLocalName) {
-    // Only the local name must be non-empty; an empty remark is emitted as is.
+    // Only the local name must be non-empty; an empty remark is emitted as is. `HintFor()` tells
+    // the user both rules beforehand and has to agree with this check.
     if (name.isEmpty()) {
       // Not exec(): the dialog stays responsive and the box closes with it.
       auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
